The allocation tests work out where things lie in memory in several separate ways. The head lines of the /proc mapping files are taken apart in two places with different string searches. The conversion of a pointer to a number, and the reading of the program break, are spelled out in full wherever a test compares addresses. This hides what the tests check, and a correction to one reading can miss the other. Address arithmetic and the reading of a mapping's head line should each have a single definition, while the existing tests keep their names, checks, messages and skip conditions.

The huge-page tests here ask two kinds of question: where a block lies relative to malloc's heap, and what the kernel says about the mapping that holds it. Both come down to turning pointers into numbers and reading the head lines of the /proc mapping files. The present code does both by hand at each place that needs them, so the claim that a test makes is buried under casts and substring searches.

The clearest duplication is in the head lines. `marked_for_huge_pages` reads /proc/self/smaps, recognises a head line by the positions of its dash, space and colon, converts the two hexadecimal addresses with `std::stoull`, and searches for `[heap]`. `HeapBlocksLieWhereHugePagesCanHoldThem` reads /proc/self/maps, searches for `[heap]` again and converts the start address with its own copy of the `substr` and `stoull` expression. The format is the same in both files, so it deserves one reader.

The second duplication is the cast. `reinterpret_cast<std::uintptr_t>` appears in `aligned`, in `marked_for_huge_pages` and in both heap tests, and three of those casts wrap `sbrk(0)`. An expression such as the one comparing `theirs` with the break is a simple "below the break" check, but it takes some effort to see that. I want a small `address` function for the cast and a `program_break` function for the current end of the heap.

For the mapping I choose a small struct, `Mapping`, with its bounds, a flag that says whether it is part of the heap, and a `holds` member for the half-open range test. A function `mapping_of` takes one line and returns a `std::optional<Mapping>`, which is empty when the line is not a head line. Smaps mixes head lines with detail lines, so "this line is no mapping" is an ordinary answer and the return type should express it. The tests already use `std::align_val_t`, so C++17 and `<optional>` are available.

I also consider reading all of smaps once into a vector of mappings, each with its huge-page flag, and letting both users search that. It would be shorter, but the heap test would then depend on smaps where it needs only the plain maps file today. Smaps is probably missing on kernels built without page monitoring, and the test would then skip for a reason that has nothing to do with it. Sharing the reading of a line, not of a file, lets each user keep the file it reads now.

The recognition of a head line must stay exact. Today a line counts if the first dash comes before the first space and the first colon comes after that space. `mapping_of` rejects a line when the dash is at or after the space, or the colon is at or before it, which is the precise negation. A detail line with no dash gives `npos` for it, and `npos` is never less than the position of the space, so such a line is still rejected.

Take the line `55d0c0a00000-55d0c0c21000 rw-p 00000000 00:00 0 [heap]`. The dash is at position 12, the first space at 25 and the first colon at 42. The present smaps loop accepts it and computes 0x55d0c0a00000 and 0x55d0c0c21000 as its bounds, and the present maps loop takes 0x55d0c0a00000 as `heap_start`. With `mapping_of` both users get the same `lo`, and `heap` is true. An address equal to 0x55d0c0c21000 is outside the mapping before and after, because the upper bound is compared with a strict less-than.

Now take `VmFlags: rd wr mr mw me ac hg`. The present loop tests for the `VmFlags:` prefix first and only then looks for a head line. I turn that order round, so that a line that parses as a mapping decides `chosen` and any other line may answer the question. The flags line has its colon at 7, its space at 8 and no dash, so `mapping_of` returns nothing, the second branch finds ` hg`, and the function returns true if the mapping was chosen. If it was not chosen, the loop goes on, as it does today.

The null argument of `marked_for_huge_pages` needs care, since it means any part of malloc's heap. That choice stays in the function: with a pointer it asks `holds`, and with null it reads the `heap` flag. The heap can appear as more than one mapping, so the loop still visits every part until one of them is marked.

For the heap test I move the search into `start_of_heap`, which returns the `lo` of the first heap mapping, or 0 when there is none. The existing skip on 0 therefore works unchanged. One side effect is that the maps stream is closed before the blocks are allocated, where today it stays open to the end of the test. Its buffer is probably a few KiB, far too small to hold a 300 KiB block, so I do not expect it to affect where the blocks land.

In the first heap test I keep `brk` as a local value, read once after the small `malloc`, because two comparisons rely on the same reading. The check on `theirs` does need a fresh reading, since the other thread's allocation may have moved the break, and `program_break` calls `sbrk(0)` each time. The `EXPECT_LT` checks still receive two numbers, so a failure prints both addresses, which a single boolean helper for "below the break" would lose.

The line that skips a test when huge pages are not offered is also repeated, and a fixture could hold it. I leave it alone: googletest does not allow `TEST` and `TEST_F` in one suite, so the huge-page tests would have to move to a suite with another name, and any filter on the present names would miss them. No new test is needed either. The existing checks exercise both the pointer and the null path of `marked_for_huge_pages`, and the heap test exercises the start address, so they pin down the shared reader wherever their skip conditions let them run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +24,60 @@
 
 const std::vector<std::size_t> kSizes = {0, 24, 200000, (std::size_t{1} << 20) + 1, 9000000};
 
-bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The present end of the heap that grows by moving the program break.
+std::uintptr_t program_break() { return address(sbrk(0)); }
+
+bool aligned(const void* p, std::size_t a) { return address(p) % a == 0; }
 
 struct alignas(64) Line {
   double v[8];
 };
 
+// One mapping of this process, as its head line in /proc/self/maps or
+// /proc/self/smaps describes it.
+struct Mapping {
+  std::uintptr_t lo;
+  std::uintptr_t hi;
+  bool heap;  // a part of malloc's heap
+
+  bool holds(const void* p) const { return lo <= address(p) && address(p) < hi; }
+};
+
+// The mapping that `line` is the head line of ("start-end perms ..."), or
+// nothing for the detail lines that follow a head line in smaps.
+std::optional<Mapping> mapping_of(const std::string& line) {
+  const std::size_t dash = line.find('-');
+  const std::size_t space = line.find(' ');
+  if (dash >= space || line.find(':') <= space) return std::nullopt;
+  Mapping mapping;
+  mapping.lo = std::stoull(line.substr(0, dash), nullptr, 16);
+  mapping.hi = std::stoull(line.substr(dash + 1), nullptr, 16);
+  mapping.heap = line.find("[heap]") != std::string::npos;
+  return mapping;
+}
+
+// Where the first part of malloc's heap starts; 0 without a heap mapping.
+std::uintptr_t start_of_heap() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto mapping = mapping_of(line);
+    if (mapping && mapping->heap) return mapping->lo;
+  }
+  return 0;
+}
+
 // Whether a mapping that holds `p` (or, with null, any part of malloc's
 // heap) is marked for huge pages: "hg" among its VmFlags in /proc/self/smaps.
 bool marked_for_huge_pages(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
   bool chosen = false;
   for (std::string line; std::getline(smaps, line);) {
-    if (line.rfind("VmFlags:", 0) == 0) {
-      if (chosen && line.find(" hg") != std::string::npos) return true;
-    } else if (line.find('-') < line.find(' ') && line.find(':') > line.find(' ')) {
-      // The head line of a mapping: "start-end perms ...".
-      const std::uintptr_t lo = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-      const std::uintptr_t hi = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-      chosen = p ? lo <= at && at < hi : line.find("[heap]") != std::string::npos;
+    if (const auto mapping = mapping_of(line)) {
+      chosen = p ? mapping->holds(p) : mapping->heap;
+    } else if (chosen && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+      return true;
     }
   }
   return false;
@@ -62,11 +97,11 @@
   // 600 KiB: above malloc's usual threshold for a mapping of its own.
   std::unique_ptr<char[]> block(new char[600 << 10]);
   void* small = std::malloc(64);
-  const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const bool heap_is_malloc = reinterpret_cast<std::uintptr_t>(small) < brk;
+  const std::uintptr_t brk = program_break();
+  const bool heap_is_malloc = address(small) < brk;
   std::free(small);
   if (!heap_is_malloc) GTEST_SKIP() << "malloc does not use the program break (a sanitizer's malloc)";
-  EXPECT_LT(reinterpret_cast<std::uintptr_t>(block.get()), brk) << "a mapping of its own";
+  EXPECT_LT(address(block.get()), brk) << "a mapping of its own";
   EXPECT_TRUE(marked_for_huge_pages(nullptr));
 
   // Another thread's blocks come from the same heap, below the break, not
@@ -74,7 +109,7 @@
   void* theirs = nullptr;
   std::thread other([&theirs] { theirs = std::malloc(200 << 10); });
   other.join();
-  EXPECT_LT(reinterpret_cast<std::uintptr_t>(theirs), reinterpret_cast<std::uintptr_t>(sbrk(0)));
+  EXPECT_LT(address(theirs), program_break());
   std::free(theirs);
 }
 
@@ -84,16 +119,13 @@
 TEST(AllocationFunctions, HeapBlocksLieWhereHugePagesCanHoldThem) {
   if (!huge_pages_offered()) GTEST_SKIP() << "no transparent huge pages here";
   const std::uintptr_t huge = std::uintptr_t{2} << 20;
-  std::ifstream maps("/proc/self/maps");
-  std::uintptr_t heap_start = 0;
-  for (std::string line; std::getline(maps, line) && heap_start == 0;)  // the first of its parts
-    if (line.find("[heap]") != std::string::npos) heap_start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
+  const std::uintptr_t heap_start = start_of_heap();
   if (heap_start == 0) GTEST_SKIP() << "no heap mapping (a sanitizer's malloc)";
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int k = 0; k < 8; ++k) {
     blocks.emplace_back(new char[300 << 10]);
-    const auto at = reinterpret_cast<std::uintptr_t>(blocks.back().get());
-    if (at < heap_start || at >= reinterpret_cast<std::uintptr_t>(sbrk(0))) GTEST_SKIP() << "not from the heap";
+    const std::uintptr_t at = address(blocks.back().get());
+    if (at < heap_start || at >= program_break()) GTEST_SKIP() << "not from the heap";
     EXPECT_GE(at & ~(huge - 1), heap_start) << "block " << k << " lies below the heap's first huge page";
   }
 }
